Several view tests read rows in a loop that stops at any answer other than success, then compare only the collected rows. If a read fails after the last expected row, the test still passes. If it fails earlier, the test shows a short list with no reason. Each test that reads a view to its end, or back to its start, should also require that reading stopped because no record was left. The comparison of reading with and without order values should name the error when one of its fixed-length reads stops early. The rows expected today stay the same.

The weakness is in how these tests decide that a view is finished. A loop such as `while (v.next() == kNoError)` ends on the first answer that is not success, whatever that answer is. The interface distinguishes the cases: `kRecordNotAvailable` means reading past either end of the file or view, while `kFileSystemError` or `kRecordNotFound` means something else. A test that ignores the difference treats a broken read as a normal end.

`readAll` already does this properly. After its loop it expects `v.lastError().code` to be `kRecordNotAvailable`. The `read` helper of `ViewEqualityTest` does the same in both directions. The loops written out inside individual tests mostly leave the check out, so the rule exists in the fixture but is not applied where rows are collected by hand.

The outer join test shows the effect. It expects three pairs: "Adams, Ann" with "Adams", "Brown, Bob" with "Brown", and "Orphan, Olga" with an empty name. Suppose the fourth `next()` answered `kFileSystemError`, number 90, instead of `kRecordNotAvailable`, number 33. Under the present lines `rows` already holds the three pairs, the comparison succeeds, and the error goes unnoticed at that point. With the end checked, the same answer fails the test, because 90 is not 33.

Now suppose the error came on the third `next()` instead. The present lines do fail, but they only print two pairs against three. That looks like a join that dropped the unmatched row, which is exactly what the test is about, so the reader would start in the wrong place. With the check, the failure also gives the error number and the driver's text, and the cause is plain from the start.

The link test is uneven in itself. Its first forward read checks the last error, but the backward read, the forward read through `bare`, and the read that goes on from `at` do not. Those are the reads where the view has turned round, works without order values or restarts from a remembered row, so they are at least as likely to go wrong as the plain forward read. They need the same check.

I could put one more `EXPECT_EQ` after each loop. That would be the smallest step, but it leaves the rule to memory, and the present state shows how easily it is forgotten. I prefer a single function in `ViewTest`, `readRows`, that owns the loop and the check and takes what to do with each row. A test that reads to an end through it cannot leave the check out.

`readRows` takes a direction and a callable. The callable matters because the tests collect different things: a field's text, a pair of names, a primary position, or a primary and a secondary position together. It runs while the row is still in the buffers, which the tests reading `training.buffer()` and `members.buffer()` rely on. A template parameter is enough for this and needs no new header.

I check `lastError().code` rather than the value returned by the final call. That is what `readAll` and the existing `read` already check after their reads, so the expectation is the one the program is already held to in both directions. I also stream `driverText` into the message. It costs nothing when the check passes, and it explains the number when it does not.

Above `readRows` I want a few thin functions. `readAll` gains a direction that defaults to forward, so its present calls mean what they meant, and the backward read in the chunk test can use it. `read` moves from `ViewEqualityTest` up to `ViewTest`, because the link test needs the same list of positions. Its name and parameters stay the same, so calls to it in the derived fixture find it by inheritance. `readNames` serves the tests that pair a training name with a member's last name.

The joined view with an appended order keeps its local `read` lambda, since it collects position pairs that no other test here needs. Only its loop goes through `readRows`. The lambda hides the inherited `read` inside that test. This is harmless, because the lambda takes only the direction and the test calls it that way.

The `walk` lambda needs a little more thought. Its first two loops run to the ends and fit `readRows`. The three that follow are bounded at 150, 40 and 60 rows and also stop silently on any error. They are not blind, because the size of `everyRow` must be 2 + 234 + 234 + 150 + 40 + 60. However, if the tenth of the 150 reads failed, that comparison would only report a wrong total, with nothing about which read failed or why.

For those loops I want `readCount`, which requires success for every row and names the row, the count and the driver's text when one is missing. It uses `ASSERT_EQ`, which is allowed because the function returns void. The assertion leaves only `readCount` and not the test, so `walk` continues and the size check still fails afterwards as a second sign. That is acceptable: the first message printed is the useful one. The -1 and -2 markers stay between the passes, so the sequence compared is the same.

There is one cost. A failure of the end check reports the line inside the helper, not the line of the calling test. The name of the running test and any scoped trace still identify the place, and the link test sets a trace for the key, the filter and the exercise name. The row comparisons stay in the tests themselves and keep their own line numbers. I find that better than a macro, which would give the caller's line but read worse.

What must be pinned down is that the expected rows do not move. Each list keeps its values and order, including the empty last names for "Orphan, Olga", "Unassigned" and "Nobody", and the reversed lists for backward reading. Empty results matter too: in the link test "Drill C" has no rows, so the first read already meets the end, and `readRows` then calls nothing and still requires `kRecordNotAvailable`. The forward check there asks for this today, so I expect the backward read and the `bare` one to meet it as well.

@@ -47,11 +47,50 @@
     ASSERT_EQ(training.add(), kNoError);
   }
 
-  // Reads the view to its end and returns one field of each row.
-  std::vector<std::string> readAll(View& v, DataFile& file, std::string_view field) {
+  using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads on from where the view stands, to its end or back to its start, and calls `each`
+  // while a row is in the buffers. Only kRecordNotAvailable is such an end: any other error
+  // fails the test, even when every row expected came before it.
+  template <class Each>
+  static void readRows(View& v, bool forward, Each each) {
+    while ((forward ? v.next() : v.previous()) == kNoError) each();
+    EXPECT_EQ(v.lastError().code, kRecordNotAvailable) << v.lastError().driverText;
+  }
+
+  // Reads `count` rows on from where the view stands, likewise; every one must be there.
+  template <class Each>
+  static void readCount(View& v, bool forward, int count, Each each) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(forward ? v.next() : v.previous(), kNoError)
+          << "row " << i + 1 << " of " << count << ": " << v.lastError().driverText;
+      each();
+    }
+  }
+
+  // Reads the view to its end, or back to its start, and returns the primary records'
+  // positions.
+  static std::vector<Position> read(View& v, bool forward) {
+    std::vector<Position> out;
+    readRows(v, forward, [&] { out.push_back(v.position().primary); });
+    return out;
+  }
+
+  // Reads a view of the training joined to the members to its end and returns each row's
+  // name with its member's last name.
+  NamePairs readNames(View& v) {
+    NamePairs out;
+    readRows(v, true, [&] {
+      out.emplace_back(text(training.buffer(), "ORD:NAME"), text(members.buffer(), "CUS:LASTNAME"));
+    });
+    return out;
+  }
+
+  // Reads the view to its end, or back to its start, and returns one field of each row.
+  std::vector<std::string> readAll(View& v, DataFile& file, std::string_view field,
+                                   bool forward = true) {
     std::vector<std::string> out;
-    while (v.next() == kNoError) out.push_back(text(file.buffer(), field));
-    EXPECT_EQ(v.lastError().code, kRecordNotAvailable);
+    readRows(v, forward, [&] { out.push_back(text(file.buffer(), field)); });
     return out;
   }
 
@@ -78,11 +117,9 @@
   joinTrainingToMembers(v);
   v.setOrder(training.layout().keyIndex("ORD:namekey"));
   ASSERT_EQ(v.open(), kNoError);
-  std::vector<std::pair<std::string, std::string>> rows;
-  while (v.next() == kNoError)
-    rows.emplace_back(text(training.buffer(), "ORD:NAME"), text(members.buffer(), "CUS:LASTNAME"));
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
-                      {"Adams, Ann", "Adams"}, {"Brown, Bob", "Brown"}, {"Orphan, Olga", ""}}));
+  EXPECT_EQ(readNames(v), (NamePairs{{"Adams, Ann", "Adams"},
+                                     {"Brown, Bob", "Brown"},
+                                     {"Orphan, Olga", ""}}));
   v.close();
 
   // The hub's filter for outstanding training of active members; the orphan's cleared member
@@ -107,11 +144,7 @@
   joinTrainingToMembers(v);
   v.setOrder(training.layout().keyIndex("ORD:namekey"));
   ASSERT_EQ(v.open(), kNoError);
-  std::vector<std::pair<std::string, std::string>> rows;
-  while (v.next() == kNoError)
-    rows.emplace_back(text(training.buffer(), "ORD:NAME"), text(members.buffer(), "CUS:LASTNAME"));
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"Adams, Ann", "Adams"},
-                                                                    {"Unassigned", ""}}));
+  EXPECT_EQ(readNames(v), (NamePairs{{"Adams, Ann", "Adams"}, {"Unassigned", ""}}));
 }
 
 // A list keeps its view open and changes the filter as the user types: each new filter, or
@@ -171,9 +204,8 @@
   EXPECT_EQ(readAll(v, training, "ORD:NAME"), expected);
 
   // After the end, reading backwards starts from the last row.
-  std::vector<std::string> backwards;
-  while (v.previous() == kNoError) backwards.push_back(text(training.buffer(), "ORD:NAME"));
-  EXPECT_EQ(backwards, std::vector<std::string>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(readAll(v, training, "ORD:NAME", false),
+            std::vector<std::string>(expected.rbegin(), expected.rend()));
 
   // Turning round in the middle continues from the current row.
   v.setStart();
@@ -212,17 +244,18 @@
     v.setRowOrderValues(every);
     EXPECT_EQ(v.setFilter("(ORD:followup > '')", scope), kNoError);
     EXPECT_EQ(v.open(), kNoError);
-    while (v.next() == kNoError) seen.push_back(v.position().primary);
+    const auto see = [&] { seen.push_back(v.position().primary); };
+    readRows(v, true, see);
     seen.push_back(-1);
-    while (v.previous() == kNoError) seen.push_back(v.position().primary);
+    readRows(v, false, see);
     seen.push_back(-2);
     v.setStart();
-    for (int i = 0; i < 150 && v.next() == kNoError; ++i) seen.push_back(v.position().primary);
-    for (int i = 0; i < 40 && v.previous() == kNoError; ++i) seen.push_back(v.position().primary);
+    readCount(v, true, 150, see);
+    readCount(v, false, 40, see);
     const RowPosition at = v.position();
     v.setStart();
     v.seek(at);
-    for (int i = 0; i < 60 && v.next() == kNoError; ++i) seen.push_back(v.position().primary);
+    readCount(v, true, 60, see);
     return seen;
   };
   const std::vector<std::int64_t> everyRow = walk(true);
@@ -354,13 +387,6 @@
     });
     std::vector<Position> out;
     for (const Added* a : rows) out.push_back(a->id);
-    return out;
-  }
-
-  static std::vector<Position> read(View& v, bool forward) {
-    std::vector<Position> out;
-    while ((forward ? v.next() : v.previous()) == kNoError) out.push_back(v.position().primary);
-    EXPECT_EQ(v.lastError().code, kRecordNotAvailable);
     return out;
   }
 
@@ -639,8 +665,7 @@
   ASSERT_EQ(v.open(), kNoError);
   auto read = [&](bool forward) {
     std::vector<std::pair<Position, Position>> out;
-    while ((forward ? v.next() : v.previous()) == kNoError)
-      out.emplace_back(v.position().primary, v.position().secondary);
+    readRows(v, forward, [&] { out.emplace_back(v.position().primary, v.position().secondary); });
     return out;
   };
   EXPECT_EQ(read(true), want);
@@ -665,11 +690,7 @@
   joinTrainingToMembers(v);
   v.setOrder(keyOf(training, "ORD:namekey"));
   ASSERT_EQ(v.open(), kNoError);
-  std::vector<std::pair<std::string, std::string>> rows;
-  while (v.next() == kNoError)
-    rows.emplace_back(text(training.buffer(), "ORD:NAME"), text(members.buffer(), "CUS:LASTNAME"));
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"Adams, Ann", "Adams"},
-                                                                    {"Nobody", ""}}));
+  EXPECT_EQ(readNames(v), (NamePairs{{"Adams, Ann", "Adams"}, {"Nobody", ""}}));
 }
 
 }  // namespace
@@ -772,20 +793,13 @@
       setText(exercise, "EXE:NAME", name);
       const std::vector<Position> want = expected(name, c.key, c.keep);
       v.setStart();
+      EXPECT_EQ(read(v, true), want);
+      EXPECT_EQ(read(v, false), std::vector<Position>(want.rbegin(), want.rend()));
       std::vector<Position> got;
-      while (v.next() == kNoError) got.push_back(v.position().primary);
-      EXPECT_EQ(v.lastError().code, kRecordNotAvailable);
-      EXPECT_EQ(got, want);
-      got.clear();
-      while (v.previous() == kNoError) got.push_back(v.position().primary);
-      EXPECT_EQ(got, std::vector<Position>(want.rbegin(), want.rend()));
-      got.clear();
       ASSERT_EQ(bare.readToEnd([&] { got.push_back(bare.position().primary); }), kNoError);
       EXPECT_EQ(got, want);
-      got.clear();
       bare.setStart();
-      while (bare.next() == kNoError) got.push_back(bare.position().primary);
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(read(bare, true), want);
       if (want.size() < 50) continue;
       // Going on from a remembered row and turning round inside a run of equal names.
       v.setStart();
@@ -794,9 +808,7 @@
       ASSERT_EQ(v.previous(), kNoError);
       EXPECT_EQ(v.position().primary, want[43]);
       v.seek(at);
-      got.clear();
-      while (v.next() == kNoError) got.push_back(v.position().primary);
-      EXPECT_EQ(got, std::vector<Position>(want.begin() + 45, want.end()));
+      EXPECT_EQ(read(v, true), std::vector<Position>(want.begin() + 45, want.end()));
     }
   }
 }
